The key-help table in the setup data is hard to maintain. Every key line carries a hand-counted position, and the lower AUTOMAP and MOVEMENT titles have fixed heights chosen to clear the block above, so one extra line means renumbering its neighbours and checking for overlap. PLASMA, BFG and SSG are hidden by matching the start of their labels, so rewording a label silently breaks the hiding. Let line positions follow from the order of the table, and let each weapon line state which game modes show it. The resulting rows must stay exactly as they are today in every game mode.

The key-help table is currently a complete array of `setup_menu_t` rows, `helpstrings_init`, in which each key line spells out its own place as `KT_Y1 + n * 8`, or with `KT_Y2` or `KT_Y3` in the lower blocks. `M_InitHelpScreen` copies that array into `helpstrings` and then walks the copy to blank the weapons that the game mode lacks. The screen it produces is right. The trouble lies in what a person has to keep in step by hand whenever the table changes.

The first burden is the numbering. The multiplier in each line only repeats the line's index within its block, so it adds nothing that the order of the array does not already say. If I put a line after PISTOL, the nine weapon lines from SHOTGUN to FIRE all need a new multiplier. If I miss one, two labels are drawn on top of each other, and the compiler has no reason to complain.

The second burden is the start of the lower blocks. AUTOMAP begins at `KT_Y2`, which is 118, and MOVEMENT at `KT_Y3`, which is 102. Neither constant is tied to the block above it. SCREENSHOT sits at 2 + 13 * 8 = 106 and FIRE at 2 + 11 * 8 = 90, so in both cases the next title comes exactly 12 below the last line. That regularity lets me replace both constants with a single rule and still arrive at the same numbers.

The third burden is the hiding of weapons. The loop recognises them with `strncmp` on the beginning of the label, so the visible text doubles as an identifier. If SSG were reworded to SUPER SHOTGUN, the test on the three letters "SSG" would stop matching, and the line would appear in a registered game that has no such weapon. The reverse mistake is possible too: a new line whose label merely begins with BFG would vanish in shareware.

My plan is to store less in the table and let `M_InitHelpScreen` derive the rest. A line needs its text, the address of its binding, the column x if it opens a column, and the set of game modes that show it. The function walks these lines with a running x and y. A title that opens a column resets y to `KT_Y1`, any other title moves y down by 12, and a key moves it down by 8. The finished `setup_menu_t` rows go into `helpstrings`, which is the array the rest of the program knows.

I considered keeping the full rows and only moving the mode information into them. `setup_menu_t` has no field for it, and that struct belongs to a header shared with the setup engine, so widening it for one table would be the wrong trade. Matching on the binding's address instead of the label would cure the rewording problem, but it would leave the rule in a loop far from the line it governs. A small type private to the table keeps both facts beside the label.

For the modes I use one bit per `GameMode_t` value and store the modes in which the line is shown. Ordinary lines have all bits set, PLASMA and BFG have all except the shareware bit, and SSG has only the commercial bit. This follows the present condition exactly, including the unidentified mode: `indetermined` is not commercial, so SSG is hidden there, and it is not shareware, so PLASMA and BFG remain.

As an example, take shareware and the PLASMA line. Today the copied row has y 2 + 6 * 8 = 50 and starts with `ROW_SKIP | ROW_KEY`, and the loop then replaces its flags with `ROW_SKIP`, which is 0x2000. In the new function the WEAPONS title sets y to 2, PLASMA is the sixth key below it, and y reaches 50 again. The shareware bit is absent from its modes, so the flags stay at `ROW_SKIP`. The text, the x of 87 and the binding pointer are the same in both versions.

As a second example, take the automap block. Today AUTOMAP is at 118 by constant and GRID at 118 + 7 * 8 = 174. In the new walk the right-hand column starts at 2, thirteen keys bring y to 106, the AUTOMAP title adds 12 to give 118, and seven keys bring it to 174. On the left, eleven weapon keys give 90, MOVEMENT lands on 102 and USE on 190, as before. GAME opens its own column at 2 and ends with QUIT at 50.

A hidden line must still advance y. Today it keeps its slot and leaves a blank line, so the lines below it do not shift when a weapon is missing. I therefore advance the position before looking at the modes, and the row is still written with its text and key but without `ROW_KEY`. Closing the gap might look tidier, but it would change the screen and move MOVEMENT up in shareware.

The end row needs some care because it no longer lives in the table. `helpstrings` gets one element more than the number of lines, and the function writes `ROW_SKIP | ROW_END` into that last element with a null text and zero coordinates. The total row count is therefore unchanged. Before the first call the array is still all zero and has no end row, exactly as now, so the comment that asks for the call before drawing has to stay.

Calling the function again must give the same result as a first call, because the mode can differ between calls. Today the `memcpy` guarantees this by restoring everything. The new code overwrites each element completely, clearing it first and then filling in the fields, so nothing survives from an earlier run. The program calls `M_InitHelpScreen()` from its menu code, and neither its signature nor its requirement that `gamemode` is already set changes. With both string functions gone, `<cstring>` has no use left in this function, and I include `<cstddef>` instead because the tables rely on `NULL`.

One limit remains, and the comments should say so. The positions now follow the order, but nothing checks that a column still fits the screen. Pictures are placed in 320x200 coordinates, and the left column already ends at 190, so one more line there would put USE at 198 and probably cut it off. I prefer a plain comment to a runtime check, since the contents are fixed when the program is built and a person adding a line will look at the page.

A test should run `M_InitHelpScreen` once for each value of `GameMode_t` and check text, flags, x, y and key pointer for every row up to `ROW_END`. The values that matter most are AUTOMAP at 118, MOVEMENT at 102, USE at 190 and QUIT at 50. PLASMA and BFG should carry bare `ROW_SKIP` only in shareware, and SSG in every mode but commercial. Going from shareware to commercial and back would confirm that the rows are rebuilt in full each time.

@@ -3,7 +3,7 @@
 // screens own; the key-help and credits tables. Built-in data: the engine
 // in m_setup.cpp reads it.
 
-#include <cstring>
+#include <cstddef>
 
 #include "am_map.h"
 #include "g_demoex.h"
@@ -738,110 +738,146 @@
 // ---------------------------------------------------------------------------
 
 // Columns: screen keys and the automap's at the right, the game's in the
-// middle, weapons and movement at the left; rows 8 apart.
-enum { KT_X1 = 283, KT_X2 = 172, KT_X3 = 87, KT_Y1 = 2, KT_Y2 = 118, KT_Y3 = 102 };
-
-#define HELP_TITLE(text, x, y) {text, ROW_SKIP | ROW_TITLE, m_null, x, y, {}, NULL, NULL, NULL, NULL}
-// Unlike KEY, this adds ROW_SKIP, uses the m_null group and has no mouse or joystick buttons: the
-// row is only for display. It still points at the live binding, so the table shows a key changed
-// on the setup pages without being rebuilt.
-#define HELP_KEY(text, x, y, key) {text, ROW_SKIP | ROW_KEY, m_null, x, y, {.m_key = &key}, NULL, NULL, NULL, NULL}
-
-// The untouched master copy of the table, needed because M_InitHelpScreen overwrites flags in the
-// working copy. Positions count from the column's first line in steps of 8: SCREENSHOT is at 2 +
-// 13 * 8 = 106, just above the AUTOMAP title at 118, and FIRE at 90, above MOVEMENT at 102. Adding
-// a row to an upper block means checking that it stays clear of the one below.
-static const setup_menu_t helpstrings_init[] = {
-  HELP_TITLE("SCREEN", KT_X1, KT_Y1),
-  HELP_KEY("HELP", KT_X1, KT_Y1 + 1 * 8, key_help),
-  HELP_KEY("MENU", KT_X1, KT_Y1 + 2 * 8, key_menu_toggle),
-  HELP_KEY("SETUP", KT_X1, KT_Y1 + 3 * 8, key_setup),
-  HELP_KEY("PAUSE", KT_X1, KT_Y1 + 4 * 8, key_pause),
-  HELP_KEY("AUTOMAP", KT_X1, KT_Y1 + 5 * 8, key_map),
-  HELP_KEY("SOUND VOLUME", KT_X1, KT_Y1 + 6 * 8, key_soundvolume),
-  HELP_KEY("HUD", KT_X1, KT_Y1 + 7 * 8, key_hud),
-  HELP_KEY("MESSAGES", KT_X1, KT_Y1 + 8 * 8, key_messages),
-  HELP_KEY("GAMMA FIX", KT_X1, KT_Y1 + 9 * 8, key_gamma),
-  HELP_KEY("SPY", KT_X1, KT_Y1 + 10 * 8, key_spy),
-  HELP_KEY("LARGER VIEW", KT_X1, KT_Y1 + 11 * 8, key_zoomin),
-  HELP_KEY("SMALLER VIEW", KT_X1, KT_Y1 + 12 * 8, key_zoomout),
-  HELP_KEY("SCREENSHOT", KT_X1, KT_Y1 + 13 * 8, key_screenshot),
-
-  HELP_TITLE("AUTOMAP", KT_X1, KT_Y2),
-  HELP_KEY("FOLLOW MODE", KT_X1, KT_Y2 + 1 * 8, key_map_follow),
-  HELP_KEY("ZOOM IN", KT_X1, KT_Y2 + 2 * 8, key_map_zoomin),
-  HELP_KEY("ZOOM OUT", KT_X1, KT_Y2 + 3 * 8, key_map_zoomout),
-  HELP_KEY("MARK PLACE", KT_X1, KT_Y2 + 4 * 8, key_map_mark),
-  HELP_KEY("CLEAR MARKS", KT_X1, KT_Y2 + 5 * 8, key_map_clear),
-  HELP_KEY("FULL/ZOOM", KT_X1, KT_Y2 + 6 * 8, key_map_gobig),
-  HELP_KEY("GRID", KT_X1, KT_Y2 + 7 * 8, key_map_grid),
-
-  HELP_TITLE("WEAPONS", KT_X3, KT_Y1),
-  HELP_KEY("FIST", KT_X3, KT_Y1 + 1 * 8, key_weapon1),
-  HELP_KEY("PISTOL", KT_X3, KT_Y1 + 2 * 8, key_weapon2),
-  HELP_KEY("SHOTGUN", KT_X3, KT_Y1 + 3 * 8, key_weapon3),
-  HELP_KEY("CHAINGUN", KT_X3, KT_Y1 + 4 * 8, key_weapon4),
-  HELP_KEY("ROCKET", KT_X3, KT_Y1 + 5 * 8, key_weapon5),
-  HELP_KEY("PLASMA", KT_X3, KT_Y1 + 6 * 8, key_weapon6),
-  HELP_KEY("BFG", KT_X3, KT_Y1 + 7 * 8, key_weapon7),
-  HELP_KEY("CHAINSAW", KT_X3, KT_Y1 + 8 * 8, key_weapon8),
-  HELP_KEY("SSG", KT_X3, KT_Y1 + 9 * 8, key_weapon9),
-  HELP_KEY("BEST", KT_X3, KT_Y1 + 10 * 8, key_weapontoggle),
-  HELP_KEY("FIRE", KT_X3, KT_Y1 + 11 * 8, key_fire),
-
-  HELP_TITLE("MOVEMENT", KT_X3, KT_Y3),
-  HELP_KEY("FORWARD", KT_X3, KT_Y3 + 1 * 8, key_up),
-  HELP_KEY("BACKWARD", KT_X3, KT_Y3 + 2 * 8, key_down),
-  HELP_KEY("TURN LEFT", KT_X3, KT_Y3 + 3 * 8, key_left),
-  HELP_KEY("TURN RIGHT", KT_X3, KT_Y3 + 4 * 8, key_right),
-  HELP_KEY("RUN", KT_X3, KT_Y3 + 5 * 8, key_speed),
-  HELP_KEY("STRAFE LEFT", KT_X3, KT_Y3 + 6 * 8, key_strafeleft),
-  HELP_KEY("STRAFE RIGHT", KT_X3, KT_Y3 + 7 * 8, key_straferight),
-  HELP_KEY("STRAFE", KT_X3, KT_Y3 + 8 * 8, key_strafe),
-  HELP_KEY("AUTORUN", KT_X3, KT_Y3 + 9 * 8, key_autorun),
-  HELP_KEY("180 TURN", KT_X3, KT_Y3 + 10 * 8, key_reverse),
-  HELP_KEY("USE", KT_X3, KT_Y3 + 11 * 8, key_use),
-
-  HELP_TITLE("GAME", KT_X2, KT_Y1),
-  HELP_KEY("SAVE", KT_X2, KT_Y1 + 1 * 8, key_savegame),
-  HELP_KEY("LOAD", KT_X2, KT_Y1 + 2 * 8, key_loadgame),
-  HELP_KEY("QUICKSAVE", KT_X2, KT_Y1 + 3 * 8, key_quicksave),
-  HELP_KEY("END GAME", KT_X2, KT_Y1 + 4 * 8, key_endgame),
-  HELP_KEY("QUICKLOAD", KT_X2, KT_Y1 + 5 * 8, key_quickload),
-  HELP_KEY("QUIT", KT_X2, KT_Y1 + 6 * 8, key_quit),
-
-  {NULL, ROW_SKIP | ROW_END, m_null, 0, 0, {}, NULL, NULL, NULL, NULL},
-};
-
-// The size comes from the master table, so the two cannot drift apart when rows are added. Until
-// M_InitHelpScreen has run, the rows are all zero and none carries ROW_END, so a walk would find
-// no end. Call it before the table is drawn.
-setup_menu_t helpstrings[sizeof(helpstrings_init) / sizeof(helpstrings_init[0])];
-
-// Copies the master table and then blanks the rows that do not apply, so it can be run again after
-// gamemode changes and gives the same result as a first run. It needs gamemode to be set already.
-// In shareware PLASMA, BFG and SSG go; in commercial nothing goes; in other modes only SSG does.
+// middle, weapons and movement at the left. A column's first title is at
+// KT_Y1, a key lies KT_LINE below the line before it, and the title of a
+// further block in the same column lies KT_BLOCK below the last key above it.
+enum { KT_X1 = 283, KT_X2 = 172, KT_X3 = 87, KT_Y1 = 2, KT_LINE = 8, KT_BLOCK = 12 };
+
+// One line of the table as it is written down here. The place on the screen is left out, since
+// M_InitHelpScreen works it out from the order of the lines.
+typedef struct {
+  const char *text;
+  int *key;    // the live binding; null for a title
+  int column;  // the x of the column that a title opens; 0 for every other line
+  int modes;   // the game modes that show the line, one HELP_MODE bit for each
+} help_line_t;
+
+#define HELP_MODE(mode) (1 << (mode))
+#define HELP_ALL_MODES (~0)
+
+// A title at the top of a new column. The table has to begin with one, because the lines after it
+// take their x from it.
+#define HELP_COLUMN(text, x) {text, NULL, x, HELP_ALL_MODES}
+// A title below the block before it, in the same column.
+#define HELP_BLOCK(text) {text, NULL, 0, HELP_ALL_MODES}
+// Unlike KEY, this has no group and no mouse or joystick buttons: the line is only for display. It
+// still points at the live binding, so the table shows a key changed on the setup pages without
+// being rebuilt.
+#define HELP_KEY(text, key) {text, &key, 0, HELP_ALL_MODES}
+// A key for a weapon that some games lack. In a mode outside the set its line stays blank.
+#define HELP_WEAPON(text, key, modes) {text, &key, 0, modes}
+
+// The table's lines in order. A line added to a block moves the rest of its column down, so the
+// blocks cannot run into each other. Nothing checks the bottom of the screen, though: the left
+// column already ends at 190 of 200.
+static const help_line_t help_lines[] = {
+  HELP_COLUMN("SCREEN", KT_X1),
+  HELP_KEY("HELP", key_help),
+  HELP_KEY("MENU", key_menu_toggle),
+  HELP_KEY("SETUP", key_setup),
+  HELP_KEY("PAUSE", key_pause),
+  HELP_KEY("AUTOMAP", key_map),
+  HELP_KEY("SOUND VOLUME", key_soundvolume),
+  HELP_KEY("HUD", key_hud),
+  HELP_KEY("MESSAGES", key_messages),
+  HELP_KEY("GAMMA FIX", key_gamma),
+  HELP_KEY("SPY", key_spy),
+  HELP_KEY("LARGER VIEW", key_zoomin),
+  HELP_KEY("SMALLER VIEW", key_zoomout),
+  HELP_KEY("SCREENSHOT", key_screenshot),
+
+  HELP_BLOCK("AUTOMAP"),
+  HELP_KEY("FOLLOW MODE", key_map_follow),
+  HELP_KEY("ZOOM IN", key_map_zoomin),
+  HELP_KEY("ZOOM OUT", key_map_zoomout),
+  HELP_KEY("MARK PLACE", key_map_mark),
+  HELP_KEY("CLEAR MARKS", key_map_clear),
+  HELP_KEY("FULL/ZOOM", key_map_gobig),
+  HELP_KEY("GRID", key_map_grid),
+
+  HELP_COLUMN("WEAPONS", KT_X3),
+  HELP_KEY("FIST", key_weapon1),
+  HELP_KEY("PISTOL", key_weapon2),
+  HELP_KEY("SHOTGUN", key_weapon3),
+  HELP_KEY("CHAINGUN", key_weapon4),
+  HELP_KEY("ROCKET", key_weapon5),
+  HELP_WEAPON("PLASMA", key_weapon6, ~HELP_MODE(shareware)),
+  HELP_WEAPON("BFG", key_weapon7, ~HELP_MODE(shareware)),
+  HELP_KEY("CHAINSAW", key_weapon8),
+  HELP_WEAPON("SSG", key_weapon9, HELP_MODE(commercial)),
+  HELP_KEY("BEST", key_weapontoggle),
+  HELP_KEY("FIRE", key_fire),
+
+  HELP_BLOCK("MOVEMENT"),
+  HELP_KEY("FORWARD", key_up),
+  HELP_KEY("BACKWARD", key_down),
+  HELP_KEY("TURN LEFT", key_left),
+  HELP_KEY("TURN RIGHT", key_right),
+  HELP_KEY("RUN", key_speed),
+  HELP_KEY("STRAFE LEFT", key_strafeleft),
+  HELP_KEY("STRAFE RIGHT", key_straferight),
+  HELP_KEY("STRAFE", key_strafe),
+  HELP_KEY("AUTORUN", key_autorun),
+  HELP_KEY("180 TURN", key_reverse),
+  HELP_KEY("USE", key_use),
+
+  HELP_COLUMN("GAME", KT_X2),
+  HELP_KEY("SAVE", key_savegame),
+  HELP_KEY("LOAD", key_loadgame),
+  HELP_KEY("QUICKSAVE", key_quicksave),
+  HELP_KEY("END GAME", key_endgame),
+  HELP_KEY("QUICKLOAD", key_quickload),
+  HELP_KEY("QUIT", key_quit),
+};
+
+// The rows that are drawn: one for each line above and one more for the end row. The size comes
+// from the lines, so the two cannot drift apart. Until M_InitHelpScreen has run, the rows are all
+// zero and none carries ROW_END, so a walk would find no end. Call it before the table is drawn.
+setup_menu_t helpstrings[sizeof(help_lines) / sizeof(help_lines[0]) + 1];
+
+// Writes one display row. The row is cleared first, so nothing of an earlier run stays in it. The
+// key is null for a title and for the end row.
+static void M_SetHelpRow(setup_menu_t *row, const char *text, int flags, int x, int y, int *key)
+{
+  *row = {};
+  row->m_text = text;
+  row->m_flags = flags;
+  row->m_group = m_null;
+  row->m_x = (short)x;
+  row->m_y = (short)y;
+  if (key)
+    row->var.m_key = key;
+}
+
+// Builds every row from the lines, so it can be run again after gamemode changes and gives the
+// same result as a first run. It needs gamemode to be set already. In shareware PLASMA, BFG and
+// SSG go; in commercial nothing goes; in other modes only SSG does.
 void M_InitHelpScreen(void)
 {
-  // Starting from a full copy brings back rows that an earlier call hid. The whole array is
-  // copied, including the end row that the loop below relies on.
-  memcpy(helpstrings, helpstrings_init, sizeof(helpstrings));
-  // The end row has a null text, so the flag must be tested before the body runs; otherwise
-  // strncmp would be given a null pointer. All rows before it have a text.
-  for (setup_menu_t *row = helpstrings; !(row->m_flags & ROW_END); row++) {
-    const char *t = row->m_text;
-    // Rows are recognised by the start of their label, since they carry no weapon number. Renaming
-    // "PLASMA", "BFG" or "SSG" in the master table therefore needs the same change here, and a new
-    // label beginning with one of these words would be hidden as well. Shareware is not
-    // commercial, so the second test also removes SSG there.
-    vboolean gone = (gamemode == shareware && (!strncmp(t, "PLASMA", 6) || !strncmp(t, "BFG", 3))) ||
-                    (gamemode != commercial && !strncmp(t, "SSG", 3));
-    // The flags are replaced, not added to. With ROW_KEY gone, 0x2000 matches neither
-    // ROW_LABEL_MASK nor ROW_VALUE_MASK, so nothing is drawn. The row keeps its place in the
-    // array, which leaves a blank line and spares the other rows from moving.
-    if (gone)
-      row->m_flags = ROW_SKIP;
+  setup_menu_t *row = helpstrings;
+  int x = 0, y = 0;
+
+  for (const help_line_t &line : help_lines) {
+    // The place is worked out before the game mode is looked at, so a hidden line still takes up
+    // its step. That leaves a blank line and spares the other rows from moving.
+    if (line.column) {
+      x = line.column;
+      y = KT_Y1;
+    } else {
+      y += line.key ? KT_LINE : KT_BLOCK;
+    }
+
+    // Without ROW_KEY or ROW_TITLE, the 0x2000 of ROW_SKIP matches neither ROW_LABEL_MASK nor
+    // ROW_VALUE_MASK, so nothing is drawn for a line that the game mode does not show.
+    int flags = ROW_SKIP;
+    if (line.modes & HELP_MODE(gamemode))
+      flags |= line.key ? ROW_KEY : ROW_TITLE;
+
+    M_SetHelpRow(row++, line.text, flags, x, y, line.key);
   }
+
+  // The lines carry no end mark of their own; the walks over the rows need one.
+  M_SetHelpRow(row, NULL, ROW_SKIP | ROW_END, 0, 0, NULL);
 }
 
 // ---------------------------------------------------------------------------
